In the pitch recomputed at each timer pass, the vibrato and LFO offsets are always rounded down. Equal upward and downward swings of the LFO can therefore give unequal offsets: a shallow LFO may lower the pitch by one unit and never raise it, which leaves the note slightly flat. Please add a build option, `CM64SIM_PCM_SYMMETRIC_LFO`, off by default, that rounds both offsets to the nearest unit with equal size in either direction, including during the fade-in and the rise. A build that leaves the option unset must keep today's pitches exactly.

`tickPitch` turns the LFO output `h` into two pitch offsets, `vibrato` and `lfo`. Both come from an integer product that is scaled with a right shift, by 17 for the modulation vibrato and by 10 for the patch's own LFO. `h` is a signed 16-bit value, so the product is negative for half of each cycle. A right shift of a negative int rounds towards minus infinity, while for a positive int it simply drops the fraction. The two halves of the cycle are therefore rounded in the same direction, downwards, rather than towards or away from the centre.

A shallow LFO shows it best. With `params[2]` equal to 1 and `h` equal to 600, `(h * params[2]) >> 10` is 0, but with `h` equal to -600 it is -1. The upper half of the swing disappears and the lower half pulls the pitch down by one unit of 1/256 semitone. The vibrato behaves the same way: with `params[4]` at 10, `modulation` at 64 and `h` at 150 the product is 96000, which gives 0, while `h` at -150 gives -1. Deeper settings hide the effect but keep a bias of about half a unit in each term.

The present rounding is probably what the emulated firmware does, so I do not want to replace it. Anyone comparing pitches with the hardware needs the default to stay as it is. That makes this a choice for the person building the program: a macro that defaults to 0 and can be set to 1 from the compiler command line. A runtime parameter would be more flexible, but `tickPitch` is declared in a header and called by the pitch pass, so it would have to spread through both for a setting that is unlikely to change while the program runs.

I turn the macro into a `constexpr bool` and put the arithmetic in one small function, `scaleOffset`, which takes the product, the shift and the rounding mode. When the mode is off it returns `product >> shift`, the same expression as today. When it is on it adds half a unit to the magnitude, shifts, and restores the sign. Working on the magnitude is what guarantees the symmetry; adding half before a plain shift would still treat exact halves differently on the two sides. An exact half therefore goes away from zero in both directions.

With the option on, the first example becomes 1 for `h` at 600 and -1 for `h` at -600. The vibrato example becomes 1 and -1. A smaller vibrato, with the same depth and modulation but `h` at 100 or -100, has a product of 64000 or -64000, which is just under half of 131072, so both directions give 0. Today the negative one gives -1. With the option off, all of these keep their present values.

The offsets are computed in several branches, and they all have to follow the same rule. The full vibrato is computed once as `full`, but the fade-in has its own shift. The LFO has one shift for the finished rise, another for the call in which the rise ends, and a third while it is still rising. If I missed one, the rounding would change partway through a note. Two thin wrappers, `vibratoOffset` and `lfoOffset`, hold the shift amounts so that each branch only supplies its depth and swing.

The divisions inside the fade and the rise need no change. Integer division in C++ truncates towards zero, so it already treats both signs alike, and the `int16_t` casts around the quotients stay. I keep the guards for a zero `fadeTime` or `riseTime` by making the scaled quantity 0 in that case, which gives a zero offset in either mode.

Overflow is worth checking, because the symmetric mode adds to the magnitude. The largest vibrato product is 255 times 255 times 32768, or 2130739200. Adding the half, 65536, gives 2130804736, which still fits in a 32-bit int. The LFO product is far smaller, since it has only one byte-sized factor besides the 16-bit swing.

I leave the bend wheel alone. `bendTerm` also scales with a shift, but the wheel is a position that the player holds, not a cycle around a centre, and the existing tests expect exactly 3072, 0 and -3072 for full travel and centre at a range of 12.

A default build never takes the symmetric path at run time, so the ordinary tests cannot cover it. Because `scaleOffset` takes the mode as an argument and is `constexpr`, I can pin both modes with `static_assert` in every build: the downward rounding, the exact half and the value just below it, and the largest product, where an overflow would fail to compile. A further test could build with the option set and check that `tickPitch` moves equally far from the `h` of 0 result for `h` and `-h`, during the fade-in and the rise as well as after them.

@@ -2,6 +2,13 @@
 #include "synth/cm64/pcm/cm32p_pitch.h"
 
 #include <algorithm>
+
+// Build option, off by default: the vibrato and LFO pitch offsets are rounded down, so a downward
+// swing can come out one unit larger than the equal upward swing. Set it to 1 to round both offsets
+// to the nearest unit instead, with the same size in either direction.
+#ifndef CM64SIM_PCM_SYMMETRIC_LFO
+#define CM64SIM_PCM_SYMMETRIC_LFO 0
+#endif
 
 namespace cm64sim::pcm {
 
@@ -13,6 +20,36 @@
 constexpr uint32_t kDetuneAmount = 0x8968;
 constexpr uint32_t kKeyPitch = 0x899C;
 constexpr uint32_t kLfoRate = 0x919C;
+
+constexpr bool kSymmetricLfo = CM64SIM_PCM_SYMMETRIC_LFO != 0;
+constexpr int kVibratoShift = 17;
+constexpr int kLfoShift = 10;
+
+constexpr int scaleOffset(int product, int shift, bool symmetric) {
+  // The plain shift rounds towards minus infinity.
+  if (!symmetric) return product >> shift;
+  // Rounding the magnitude keeps both signs alike; an exact half goes away from zero.
+  const int half = 1 << (shift - 1);
+  return product < 0 ? -((half - product) >> shift) : (product + half) >> shift;
+}
+
+// Both modes are checked in every build, whichever one the option selects.
+static_assert(scaleOffset(600, kLfoShift, false) == 0);
+static_assert(scaleOffset(-600, kLfoShift, false) == -1);
+static_assert(scaleOffset(512, kLfoShift, true) == 1);
+static_assert(scaleOffset(-512, kLfoShift, true) == -1);
+static_assert(scaleOffset(511, kLfoShift, true) == 0);
+static_assert(scaleOffset(-511, kLfoShift, true) == 0);
+// The largest vibrato product still fits an int with the half added.
+static_assert(scaleOffset(255 * 255 * -32768, kVibratoShift, true) == -16256);
+
+int vibratoOffset(int depth, int swing) {
+  return scaleOffset(depth * swing, kVibratoShift, kSymmetricLfo);
+}
+
+int lfoOffset(int swing, int depth) {
+  return scaleOffset(swing * depth, kLfoShift, kSymmetricLfo);
+}
 
 uint16_t word16(const ProgramRom& rom, uint32_t at) {
   // Little-endian word; both byte addresses wrap at 64 KiB.
@@ -101,8 +138,8 @@
     voice.modFade = 0xFFFF;
   } else {
     if (voice.modFade == 0xFFFF) voice.modFade = uint16_t(fadeTime);
-    // Full vibrato is depth * modulation * h >> 17.
-    const int full = (params[4] * modulation * h) >> 17;
+    // Full vibrato is depth * modulation * h / 2^17, rounded as the build option selects.
+    const int full = vibratoOffset(params[4] * modulation, h);
     if (voice.modFade == 0) {
       vibrato = full;
     } else {
@@ -114,7 +151,8 @@
         vibrato = full;
       } else {
         voice.modFade = uint16_t(t);
-        vibrato = fadeTime == 0 ? 0 : (int16_t((params[4] * modulation * (fadeTime - t)) / fadeTime) * h) >> 17;
+        const int faded = fadeTime == 0 ? 0 : int16_t((params[4] * modulation * (fadeTime - t)) / fadeTime);
+        vibrato = vibratoOffset(faded, h);
       }
     }
   }
@@ -123,7 +161,7 @@
   const int riseTime = params[1] * 64;
   // lfoRise 0 means the rise is over and the full LFO depth applies.
   if (voice.lfoRise == 0) {
-    lfo = (h * params[2]) >> 10;
+    lfo = lfoOffset(h, params[2]);
   } else {
     // On the first call the delay starts as bit 14 plus delay byte * 64.
     if (voice.lfoRise < 0) voice.lfoRise = int16_t(0x4000 | params[0] * 64);
@@ -144,11 +182,12 @@
       const int g = int16_t(uint16_t(rise - ticks));
       if (g < 1) {
         voice.lfoRise = 0;
-        lfo = (h * params[2]) >> 10;
+        lfo = lfoOffset(h, params[2]);
       } else {
         voice.lfoRise = int16_t(g);
         // During the rise the LFO scales by (riseTime - g) / riseTime.
-        lfo = riseTime == 0 ? 0 : (int16_t((h * (riseTime - g)) / riseTime) * params[2]) >> 10;
+        const int risen = riseTime == 0 ? 0 : int16_t((h * (riseTime - g)) / riseTime);
+        lfo = lfoOffset(risen, params[2]);
       }
     }
   }
